Several checks of a new body's creation-time settings see only one side of a two-sided rule. The axis lock cases always expect the same linear and angular factors, so mixing up the two halves would pass. The damping check goes past the upper limit for linear damping only, and the layer cases skip layers 7 and 8, where the valid range ends. Please cover each lock bit alone, how an initial force and torque meet a linear or angular lock, both limits of both dampings, and the layer boundary, keeping the current checks.

The weakness is in what these tests can tell apart, not in the physics system. A case table is only useful if a plausible mistake changes at least one expected value. In three places here, some plausible mistakes change none: the axis lock table, the damping values in the surface test, and the layer table. I want to close those three gaps in the same style, with small tables and a fresh World per case.

The axis lock table is the clearest example. The lock 9 with no override expects {0, 1, 1} for both factors, 9 with override 256 expects {1, 1, 1} for both, 0 with override 36 expects {1, 1, 0} for both, and 255 expects {0, 0, 0} for both. In every row the linear and angular expectations are identical. If the commit wrote the angular bits into the linear factor and the linear bits into the angular one, the whole table would still pass.

The Y axis has a related hole. Only the 255 row locks Y, and that row locks everything else too. The declared bits are 1, 2 and 4 for linear X, Y and Z, and 8, 16 and 32 for angular X, Y and Z. A mistake that ignored bits 2 and 16 would be caught by the 255 row, but one that exchanged those two bits would not. I therefore want every bit to appear alone, which gives six rows whose expectations all differ from each other.

As an example, take lock 2 with override 0. No present row has that input, so a linear and angular exchange goes unnoticed. The new row expects a linear factor of {1, 0, 1} and an angular factor of {1, 1, 1}. With the halves exchanged, Bullet would report {1, 1, 1} and {1, 0, 1} instead, and both comparisons would fail.

The override deserves two more rows for the same reason. The present override rows either clear the lock or start from a lock of 0, so neither gives a non-zero lock together with a non-zero low byte. Lock 7 with override 56 must give free linear axes and fully locked angular ones, whereas combining the two values would lock everything. Lock 7 with override 272, which is 256 + 16, must lock angular Y alone. That confirms that the low byte is still used when the bits above it are set.

The factors alone do not show how the initial motion meets the lock. Force and torque are applied once at creation, and if either were applied before the lock was in place, the factors would still read correctly afterwards. I prefer a separate test that gives the same body a force and a torque on X and varies the lock over four cases: none, linear X, angular X and both. Because both inputs act on the same axis, only the half that the lock names decides the result.

In that test I read the total force and total torque right after the first frame. The commit has run by then but no step has followed, so the accumulators still hold what was let through. With the linear X lock, I expect a total force of (0, 0, 0) and a total torque of (1, 0, 0). With the angular X lock, the force stays at (60, 0, 0) and the torque becomes (0, 0, 0). The case without a lock guards against a test that passes because nothing was ever applied.

After that, ten more frames turn the accumulated values into velocity, and I check only whether the X velocity of each half is positive. An exact angular velocity would depend on the inertia that the shape rebuild computes, and this test has no reason to pin that number. The sign check is enough to prove that the free half really moves and the locked half does not. Gravity is switched off so that nothing else contributes, and a single unit box has no offset that could couple sliding with turning.

For damping, the surface test sets linear_damping to 2.5 and angular_damping to 0.3, and its comment says that Bullet holds damping between 0 and 1. That exercises the upper limit for the linear value only. Nothing there goes below 0, and the angular value never leaves the range. An angular damping that skipped the upper limit, or a negative value that reached the body, would not be noticed by those inputs.

I could change the surface test's own numbers, but that would swap one covered case for another, and one body can hold only one pair of dampings. A table in its own test keeps the present values and adds the missing pairs. With a linear damping of -0.5 and an angular damping of 0.3, I expect 0 and 0.3. With 0.3 and 2.5, I expect 0.3 and 1. The in-range value beside each clamped one also shows that setting one damping does not disturb the other.

The limits themselves belong in the table as well. The pairs 0 with 1 and 1 with 0 must pass through unchanged. The pair -0.5 with 2.5 puts one value below the range and the other above it on the same body. The pair 0.2 with 0.7 lies entirely within the range and would fail if the two dampings were exchanged. The comment in the surface test should point to this coverage, so that a reader does not take 2.5 and 0.3 for the full story.

The layer table has layers 3, 0, 9 and 255. The test's name puts the limit at seven, yet neither 7 nor 8 is tried. If the comparison were off by one in either direction, so that 7 fell back to layer 0 or 8 was accepted, all four present rows would still pass. Layer 7 should give the group 1 << 7 = 128, and layer 8 should give the same 1 and 1 as layer 0.

Layer 7 also needs a mask of its own, or its row would depend on a default that this test does not set. I give it the mask 80 in the same way that layer 3 gets 12. The two masks differ from each other and from 1, so a body that read the wrong entry would report a wrong value. The mask is set in every case's World, including those that fall back to layer 0, which must still report 1.

All expected values rest on rules that the tests and the interface already state: the bit meanings, the damping range and the layer limit. The one ordering I infer is that the torque, like the force, is applied after the lock, which is probably so because both are initial motion from the same parameter block. No existing expectation changes, and the suite keeps running with and without workers because the new tests use the same parameterised fixture and GetParam().

@@ -155,7 +155,9 @@
 }
 
 // A locked axis has factor 0 and a free one 1. The lock 9 is 1 + 8, which is linear X and angular
-// X, and 36 is 4 + 32, which is linear Z and angular Z.
+// X, and 36 is 4 + 32, which is linear Z and angular Z. Those treat the linear and the angular half
+// of an axis alike, so each of the six bits also has a case of its own: it shows which half the bit
+// belongs to.
 TEST_P(CommitParameters, AxisLockOverrideReplacesTheBodysLockWithItsLowByte) {
     struct Case {
         qx::u8 lock;
@@ -171,6 +173,14 @@
         {9, 256, {1, 1, 1}, {1, 1, 1}},    // low byte 0 replaces it
         {0, 36, {1, 1, 0}, {1, 1, 0}},     // linear Z and angular Z
         {255, 0, {0, 0, 0}, {0, 0, 0}},    // bits 64 and 128 lock nothing more
+        {1, 0, {0, 1, 1}, {1, 1, 1}},      // linear X, Y and Z, one at a time
+        {2, 0, {1, 0, 1}, {1, 1, 1}},
+        {4, 0, {1, 1, 0}, {1, 1, 1}},
+        {8, 0, {1, 1, 1}, {0, 1, 1}},      // angular X, Y and Z, one at a time
+        {16, 0, {1, 1, 1}, {1, 0, 1}},
+        {32, 0, {1, 1, 1}, {1, 1, 0}},
+        {7, 56, {1, 1, 1}, {0, 0, 0}},     // the lock is replaced, not combined
+        {7, 272, {1, 1, 1}, {1, 0, 1}},    // 256 + 16, of which only the 16 is used
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.lock) << " / " << c.override_value);
@@ -192,7 +202,8 @@
         p.second_friction = 0.2f;
         p.restitution = 0.25f;
         // Bullet holds damping between 0 and 1, so 2.5 arrives as 1, while the 0.3 below lies
-        // within the range and passes unchanged.
+        // within the range and passes unchanged. The test after this one covers both limits for
+        // both dampings.
         p.linear_damping = 2.5f;
         p.angular_damping = 0.3f;
     });
@@ -203,6 +214,37 @@
     EXPECT_FLOAT_EQ(bullet.getLinearDamping(), 1.0f);
     EXPECT_FLOAT_EQ(bullet.getAngularDamping(), 0.3f);
     EXPECT_EQ(body->pending, nullptr);  // the block was taken
+}
+
+// The two dampings are limited separately, so a value outside the range must not disturb the other
+// one, which is why most cases pair it with a value that passes unchanged.
+TEST_P(CommitParameters, EachDampingIsClampedAtBothLimitsWithoutTouchingTheOther) {
+    struct Case {
+        float linear;
+        float angular;
+        float bullet_linear;
+        float bullet_angular;
+    };
+    const Case cases[] = {
+        {0.2f, 0.7f, 0.2f, 0.7f},   // both within the range
+        {0.0f, 1.0f, 0.0f, 1.0f},   // the limits themselves
+        {1.0f, 0.0f, 1.0f, 0.0f},
+        {-0.5f, 0.3f, 0.0f, 0.3f},  // linear too low
+        {0.3f, -0.5f, 0.3f, 0.0f},  // angular too low
+        {0.3f, 2.5f, 0.3f, 1.0f},   // angular too high
+        {-0.5f, 2.5f, 0.0f, 1.0f},  // one beyond each limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.linear << " / " << c.angular);
+        World host(GetParam());
+        qx::core::RigidBody* body = NewBody(host, host.Node("damped"), 1, [&](Parameters& p) {
+            p.linear_damping = c.linear;
+            p.angular_damping = c.angular;
+        });
+        host.Frame();
+        EXPECT_FLOAT_EQ(World::BulletBody(body).getLinearDamping(), c.bullet_linear);
+        EXPECT_FLOAT_EQ(World::BulletBody(body).getAngularDamping(), c.bullet_angular);
+    }
 }
 
 TEST_P(CommitParameters, InitialMotionScalesWithTheMassAndWakesNothing) {
@@ -243,6 +285,42 @@
     EXPECT_FLOAT_EQ(World::BulletBody(body).getLinearVelocity().z(), 1.0f);  // the free axis moves
 }
 
+// The force and the torque both act on X, so only the half of the axis that the lock names decides
+// which of them reaches the body.
+TEST_P(CommitParameters, LockOnOneHalfOfAnAxisLeavesTheOtherHalfFree) {
+    struct Case {
+        const char* name;
+        qx::u8 lock;
+        btVector3 total_force;
+        btVector3 total_torque;
+    };
+    const Case cases[] = {
+        {"no lock", 0, {60, 0, 0}, {1, 0, 0}},
+        {"linear X", qx::core::AxisLock::LinearX, {0, 0, 0}, {1, 0, 0}},
+        {"angular X", qx::core::AxisLock::AngularX, {60, 0, 0}, {0, 0, 0}},
+        {"linear and angular X", 9, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World host(GetParam());
+        host.bullet().setGravity(btVector3(0, 0, 0));
+        qx::core::RigidBody* body = NewBody(host, host.Node("half"), 1, [&](Parameters& p) {
+            p.axis_lock = c.lock;
+            p.force = {60, 0, 0};
+            p.torque = {1, 0, 0};
+        });
+        host.Frame();
+        // Read before the first step with the body, which clears both totals.
+        const btRigidBody& bullet = World::BulletBody(body);
+        EXPECT_EQ(bullet.getTotalForce(), c.total_force);
+        EXPECT_EQ(bullet.getTotalTorque(), c.total_torque);
+        host.Frames(10);
+        // Only what was let through has become velocity.
+        EXPECT_EQ(bullet.getLinearVelocity().x() > 0.0f, c.total_force.x() > 0.0f);
+        EXPECT_EQ(bullet.getAngularVelocity().x() > 0.0f, c.total_torque.x() > 0.0f);
+    }
+}
+
 TEST_P(CommitParameters, LayerGivesGroupAndMaskAndALayerAboveSevenCountsAsZero) {
     struct Case {
         qx::u8 layer;
@@ -251,12 +329,14 @@
     };
     // The group is one bit shifted by the layer, so layer 3 gives 1 << 3 = 8 and the mask set for
     // it below. Layers 9 and 255 give the same result as layer 0 instead of shifting further,
-    // which for 9 would make 512.
-    const Case cases[] = {{3, 8, 12}, {0, 1, 1}, {9, 1, 1}, {255, 1, 1}};
+    // which for 9 would make 512. Layer 7 is the last one with a group of its own, 1 << 7 = 128,
+    // and 8 is the first that counts as 0.
+    const Case cases[] = {{3, 8, 12}, {7, 128, 80}, {0, 1, 1}, {8, 1, 1}, {9, 1, 1}, {255, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.layer));
         World host(GetParam());
         host.physics().layer_masks[3] = 12;
+        host.physics().layer_masks[7] = 80;
         qx::core::RigidBody* body =
             NewBody(host, host.Node("layered"), 1, [&](Parameters& p) { p.collision_layer = c.layer; });
         host.Frame();
